The command round-trip tests compare only a few header fields after decoding, so a decoder that lost the last-command flag, a read I/O field, or the write I/O type, index or mask would still pass. Have both the fixed and the random round trips verify those fields too.

Both round trips encode a command and pass the bytes to `decode_command`, but they look at little of what comes back. The fixed cases compare `seq`, `joint_format`, `write_io_value` and one joint. The random loop compares the same three header fields plus the joints. It even gives `last_command` and `read_io_index` random values and then never compares them, while the read type, the read mask, and the write type, index and mask keep their defaults. Those fields make up most of the command's header, and tools that read back a sent command probably rely on them.

Suppose the decoder left `write_io_mask` at its default. The fixed command carries 0x7788 there, the decoded record would hold 0, and the present checks would still pass because none of them reads the mask. With the added comparison, 0 against 0x7788 fails. Likewise, a random command with `last_command` true that came back false goes unnoticed today, and the new comparison in the loop catches it.

In the fixed cases I compare against literals, as the neighbouring checks on `seq` and `write_io_value` do. Every expected value there is non-zero or true, so a field that the decoder skips cannot match by accident. In the random loop I have to fill the remaining I/O fields as well as compare them, because a field that is zero on both sides proves nothing. Comparing the encoded bytes alone would not help, since that exercises the encoder and says nothing about what the decoder restores.

The additional `next()` calls shift the generator's sequence, so later commands get different joints and versions. That is harmless, because each expectation is computed from `p` and `version` and not from recorded numbers. The I/O types now cover the whole byte range, including codes without a name, and I expect the decoder to pass them through as plain bytes. I group the random comparisons by field, so that a failure message narrows down which part of the header is wrong.

@@ -173,6 +173,15 @@
         CHECK(back.has_value());
         CHECK_EQ(back->seq, 0x01020304u);
         CHECK_EQ(back->joint_format, jf);
+        // Every expected value differs from the field's default, so a field the decoder skips shows
+        // up here.
+        CHECK(back->last_command);
+        CHECK_EQ(back->read_io_type, 2);
+        CHECK_EQ(back->read_io_index, 0x1122);
+        CHECK_EQ(back->read_io_mask, 0x3344);
+        CHECK_EQ(back->write_io_type, 9);
+        CHECK_EQ(back->write_io_index, 0x5566);
+        CHECK_EQ(back->write_io_mask, 0x7788);
         CHECK_EQ(back->write_io_value, 0x99AA);
         // Joints come back exact only in the double form (joint_format with version above 1); the
         // single form gives the value rounded through float.
@@ -412,7 +421,12 @@
         p.seq = next();
         p.last_command = next() % 2;
         p.joint_format = next() % 2;
+        p.read_io_type = uint8_t(next());
         p.read_io_index = uint16_t(next());
+        p.read_io_mask = uint16_t(next());
+        p.write_io_type = uint8_t(next());
+        p.write_io_index = uint16_t(next());
+        p.write_io_mask = uint16_t(next());
         p.write_io_value = uint16_t(next());
         // Dividing a random 32-bit integer by 7 gives values with fractions that a float mostly
         // cannot hold exactly, so the double and single forms differ.
@@ -422,6 +436,10 @@
         auto back = decode_command(b.data(), b.size());
         CHECK(back.has_value());
         CHECK(back->seq == p.seq && back->joint_format == p.joint_format && back->write_io_value == p.write_io_value);
+        CHECK_EQ(back->last_command, p.last_command);
+        CHECK(back->read_io_type == p.read_io_type && back->write_io_type == p.write_io_type);
+        CHECK(back->read_io_index == p.read_io_index && back->write_io_index == p.write_io_index);
+        CHECK(back->read_io_mask == p.read_io_mask && back->write_io_mask == p.write_io_mask);
         for (size_t k = 0; k < 9; ++k)
             CHECK_EQ(back->joints[k], uses_double_form(p, version) ? p.joints[k] : double(float(p.joints[k])));
     }
